The cases that send a tool's standard output to /dev/full run even on hosts without that device, where they cannot mean anything. They should be skipped there.

They also look at too little. The romweld case ignores the image after a failed run, and does not show that a run with nothing to report stays silent about standard output. The segsplit case claims that a full standard output changes nothing, yet reads back only data.bin after one successful run. Hold each such run against an ordinary run on the same inputs, and include a failing segsplit run.

Two tests depend on standard output going to /dev/full: UnwritableReportFailsTheRun for romweld and FullStandardOutputChangesNothing for segsplit. Both get there through with_stdout_full, which fills a run_spec and sets its stdout_path to "/dev/full". Neither test first asks whether the host has that device. The surrounding block is compiled on any system that is not Windows, and not every such system provides /dev/full.

On a host without it, the outcome depends on how the runner opens stdout_path. It probably either fails to open the path or tries to create an ordinary file there. In neither case does a refused write reach the tool, so romweld's expected message "romweld:: Error writing standard output" cannot appear for the right reason. The honest result is a skip with a message saying so, and file_exists together with GTEST_SKIP gives that in one line at the top of each test.

The second weakness is in what the tests look at. The romweld test makes two runs in one scratch directory. After the first it compares mem.bin with BOOT_TEXT, but after the second, the one with junk.out, it reads only the status and standard error. Even if it did read mem.bin at that point, the earlier run has already left a file of that name there, so the result would be hard to interpret. Each run needs its own directory.

The segsplit test has a broader claim than its checks. Its comment says that a full standard output changes nothing, but the test reads only data.bin back. A wrong text.bin or a missing sizes.asm would pass. It also covers only a run that succeeds, although a failing run is where a tool is most likely to check its streams in a different order.

A claim of "nothing changes" is best tested as a comparison. The same program gets the same arguments and the same input files twice, once with standard output captured and once with it going to /dev/full, and the files left behind must be equal. This also avoids writing down the content of sizes.asm, which these tests have no reason to know. I expect that content to depend only on the input and the arguments, so two runs should agree byte for byte.

So I turn with_stdout_full into run_on, which takes the input files as a map from name to bytes. It creates a scratch directory of its own, writes the inputs, runs the program and returns a dir_run with the run_result and every file found afterwards. The files have to be read inside the function, because the scratch directory is removed when it goes out of scope. An optional last argument is handed to stdout_path, and leaving it empty gives the ordinary captured run.

I considered keeping with_stdout_full and calling run_simple beside it for the ordinary run. That would repeat the directory set-up and the collecting of files in both tests, and it would leave two ways of starting the tool that have to be kept equivalent. With one function, the two runs differ in a single string. The file contents are stored through hex_of, so a failed map comparison prints readable bytes.

The romweld test becomes a small table with three sets of arguments. The first has boot.out alone, the second has boot.out followed by junk.out, and the third has junk.out alone. Each row gives the standard error of the ordinary run and whether that run writes a report at all. The expected error under /dev/full follows from those two values: the ordinary text, plus the standard output message only when there was a report to lose.

Take the arguments mem.bin, boot.out and junk.out. Under the present lines the test sees status 2 and two error lines, and says nothing about the image. Under the new lines the ordinary run must end with status 2, the single line "romweld:junk.out: Input file has bad magic number" and a non-empty report. The run into /dev/full must end with status 2 and both lines, and the two directories must hold the same names and bytes.

With mem.bin and junk.out there is no present counterpart. The input is 32 zero bytes, so the bad magic number is found before anything is reported. The ordinary run must therefore have an empty standard output, and the run into /dev/full must give the bad magic line alone. This guards against a tool that complains about standard output merely because of where it points, and not because something written to it was lost.

I do not state what the image holds after a failed run. How much of it has been written when junk.out is rejected depends on the order of work inside romweld, and that is not the subject here. Requiring both runs to leave the same files is enough. For the successful run the exact check stays: mem.bin must equal BOOT_TEXT even though the report could not be written.

For segsplit I use two rows that differ in the last argument. With sizes.asm the run into /dev/full must have status 0 and an empty standard error. With /dev/full as the sizes file it must have status 2 and only "segsplit: Error writing output file". In the second row both the output file and standard output refuse writes, but nothing was written to standard output, so a second message would be wrong.

In both rows text.bin must hold pattern(0x10, 5) and data.bin pattern(0x10, 6), which reads as 06 up to 15 in hexadecimal. Today a text.bin with wrong bytes goes unnoticed in this test, while the new comparison names the file and shows its bytes. The sizes.asm file must exist in the first row and be absent in the second. The ordinary run must also have an empty standard output, which pins down the premise in the test's comment.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention the comparison with an ordinary run. The test names stay as they are, so a filter on them still selects the same cases. The loop over the inputs uses structured bindings, which need the same language version as the filesystem header that is already included. The cost is one more process start per row, which is negligible for inputs this small.

@@ -1,12 +1,14 @@
 // What romweld and segsplit share in image_io.h, end to end: the seek and write failures
 // (offsets from the header or the symbol table that fall outside 0..0x7FFFFFFF, outputs that
-// refuse what is written) and the check of standard output.
+// refuse what is written) and the check of standard output, where a run that cannot write it
+// is held against an ordinary run on the same files.
 // No case makes a tool write far into a file: each one fails before the first byte would land
 // beyond a few hundred bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "image_fixture.h"
 #include "run.h"
@@ -216,45 +218,99 @@
     EXPECT_TRUE(names_in(s).empty());
 }
 
-run_result with_stdout_full(const std::string& program, const std::vector<std::string>& args,
-                            const scratch& s)
-{
+// What a run in a directory of its own gave, and every file there once it has ended.
+struct dir_run {
+    run_result result;
+    std::map<std::string, std::string> files;  // by name, the bytes in hexadecimal
+};
+
+// Runs `program` in a fresh directory that holds `inputs`.  `stdout_path` is as in run_spec:
+// when empty, standard output is captured.
+dir_run run_on(const std::string& program, const std::vector<std::string>& args,
+               const std::map<std::string, bytes>& inputs, const std::string& stdout_path = "")
+{
+    scratch s;
+    for (const auto& [name, data] : inputs) write_file(s.path(name), data);
     run_spec spec;
     spec.program = program;
     spec.argv.push_back(program);
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.cwd = s.dir;
-    spec.stdout_path = "/dev/full";
-    return run_program(spec);
+    spec.stdout_path = stdout_path;
+    dir_run r;
+    r.result = run_program(spec);
+    for (const auto& name : names_in(s)) r.files[name] = hex_of(read_bytes(s.path(name)));
+    return r;
 }
 
 // romweld's report cannot be written: the image is still complete, the failure comes after
-// what was said before, with no name as no input is concerned, and the run fails.
+// what was said before, with no name as no input is concerned, and the run fails.  A run with
+// nothing to report does not mention standard output.  The files are those of an ordinary run.
 TEST(RomweldFailures, UnwritableReportFailsTheRun)
 {
-    scratch s;
-    write_file(s.path("boot.out"), plain_boot());
-    write_file(s.path("junk.out"), bytes(32, 0));
-    run_result r = with_stdout_full(ROMWELD, {"mem.bin", "boot.out"}, s);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "romweld:: Error writing standard output\n");
-    EXPECT_EQ(hex_of(read_bytes(s.path("mem.bin"))), hex_of(BOOT_TEXT));
-    r = with_stdout_full(ROMWELD, {"mem.bin", "boot.out", "junk.out"}, s);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "romweld:junk.out: Input file has bad magic number\n"
-              "romweld:: Error writing standard output\n");
-}
-
-// segsplit writes nothing to standard output: a full one changes nothing.
+    if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+    const std::map<std::string, bytes> inputs = {
+        {"boot.out", plain_boot()},
+        {"junk.out", bytes(32, 0)},
+    };
+    const std::string bad_magic = "romweld:junk.out: Input file has bad magic number\n";
+    struct report_case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string err;  // of the ordinary run; empty: it succeeds
+        bool reports;     // whether that run writes to standard output
+    };
+    const report_case cases[] = {
+        {"complete run", {"mem.bin", "boot.out"}, "", true},
+        {"failure after a report", {"mem.bin", "boot.out", "junk.out"}, bad_magic, true},
+        {"failure before any report", {"mem.bin", "junk.out"}, bad_magic, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dir_run plain = run_on(ROMWELD, c.args, inputs);
+        const dir_run full = run_on(ROMWELD, c.args, inputs, "/dev/full");
+        EXPECT_EQ(plain.result.status, c.err.empty() ? 0 : 2);
+        EXPECT_EQ(plain.result.err, c.err);
+        EXPECT_EQ(plain.result.out.empty(), !c.reports);
+        EXPECT_EQ(full.result.status, 2);
+        EXPECT_EQ(full.result.err,
+                  c.err + (c.reports ? "romweld:: Error writing standard output\n" : ""));
+        EXPECT_EQ(full.files, plain.files);
+        if (c.err.empty()) {
+            EXPECT_EQ(full.files.at("mem.bin"), hex_of(BOOT_TEXT));
+        }
+    }
+}
+
+// segsplit writes nothing to standard output: a full one changes nothing, whether the run
+// succeeds or fails.
 TEST(SegsplitFailures, FullStandardOutputChangesNothing)
 {
-    scratch s;
-    write_file(s.path("a.out"), make_exec(exec_fields(), pattern(0x10, 5), pattern(0x10, 6)));
-    run_result r = with_stdout_full(SEGSPLIT, {"a.out", "text.bin", "data.bin", "sizes.asm"}, s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_bytes(s.path("data.bin")) == pattern(0x10, 6));
+    if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+    const bytes text = pattern(0x10, 5), data = pattern(0x10, 6);
+    const std::map<std::string, bytes> inputs = {{"a.out", make_exec(exec_fields(), text, data)}};
+    struct split_case {
+        const char* what;
+        std::string sizes;  // the last argument
+        std::string err;    // empty: the run succeeds
+    };
+    const split_case cases[] = {
+        {"complete run", "sizes.asm", ""},
+        {"refused sizes file", "/dev/full", "segsplit: Error writing output file\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> args = {"a.out", "text.bin", "data.bin", c.sizes};
+        const dir_run plain = run_on(SEGSPLIT, args, inputs);
+        const dir_run full = run_on(SEGSPLIT, args, inputs, "/dev/full");
+        EXPECT_EQ(plain.result.out, "");
+        EXPECT_EQ(full.result.status, c.err.empty() ? 0 : 2);
+        EXPECT_EQ(full.result.err, c.err);
+        EXPECT_EQ(full.files, plain.files);
+        EXPECT_EQ(full.files.count("sizes.asm"), c.err.empty() ? 1u : 0u);
+        EXPECT_EQ(full.files.at("text.bin"), hex_of(text));
+        EXPECT_EQ(full.files.at("data.bin"), hex_of(data));
+    }
 }
 #endif
 
